When a frame check in the sequenced camera tests fails, the message gives only the first byte that differs. For a region of the DDR frame it omits the expected value, and a buffer that is too small is reported without any sizes. A single corrupt sample and an image shifted by a line therefore look alike. Failures should show how far the damage reaches. For DDR regions they should also say where in the image it starts, how many lines it touches and which frame was compared. What passes and what fails must stay the same.

Two checks here compare image bytes and explain a failure. `SameBytes` runs `std::memcmp` over the whole expected vector and, on a difference, uses `std::mismatch` to print the first offset with both values. `IsRegionOfTheDdrFrame` asks `RegionMatches` for a verdict and an offset, then prints that offset and the byte found in `frame_`. Both stop explaining at the first wrong byte, and the DDR variant does not even say which value it expected there.

That is thin evidence for the faults these tests are meant to catch. One corrupted sample, a row copied wrongly, a region cut one line too low and a frame left over from an earlier capture can all begin to differ at a low offset. What separates them is the extent: how many bytes differ, where the last one lies and how many lines are affected. The offset alone also forces the reader to divide by the row length to find the pixel, and the width is not in the message.

I want one small accumulator that both checks share. `Differences` holds the first and last differing offsets, the count, and the two values at the first difference. Its `Take` method compares one piece of the image at a known offset. It does a `memcmp` first, so equal pieces cost what they cost today, and it goes byte by byte only through a piece that differs. `DifferenceFailure` turns the result into the common part of the message, so the wording is the same in both checks.

For the DDR check the simplest route would be to build the expected image with `DdrRegion` and pass it to `SameBytes`. That allocates a second buffer the size of the frame, and the single frames of these models are tens of megabytes. `RegionMatches` already avoids this by working row by row. The rig also offers `ForEachRegionRow`, the row generator under `RegionMatches`, so I use it directly with a callback that feeds each row to `Take` and always returns true. The rows come from the same generator with the same format, framing and default origin, so the verdict does not change.

Working by row also gives the number of affected lines for free, because `Take` returns whether its piece differed. The samples are 16-bit, which the present size check already assumes with its factor of 2, so a row is `w * 2` bytes. The line of the first difference is the offset divided by that, and the column is the remainder divided by 2. I read `LastDdrFrame()` once into a local, so the frame number in the message is the one that was compared.

As an example for `SameBytes`, take expected bytes 10, 20, 30, 40 and received bytes 10, 21, 30, 41. Today the message reads "first difference at byte 1 of 4: expected 20, got 21". With the new code the same text is followed by "; differing bytes: 2, last at byte 3", which shows at once that the fault is not confined to one place.

For the DDR check, take a region 8 wide and 4 high, so 64 bytes, with only byte 37 wrong. Today I get the offset, the total of 64 and the received value. The new message adds the expected value, one differing byte with the last at 37, pixel (2, 2) of the region, and 1 differing line of 4, along with the DDR frame number. Byte 37 is 2 rows of 16 plus 5, and 5 / 2 is column 2. Had the whole region been shifted, the line count would probably be close to 4 of 4.

The edge cases are mild. An empty region or an empty expected vector yields no differences and still succeeds, and the division by the row length happens only after a difference, which needs a nonzero width. The check for a buffer that is too small stays in front, so no row is read past the end of `frame_`, and it now prints the size it has and the size it needs. A failing DDR comparison now goes through the whole region instead of ending at the first bad row. That cost falls only on failures, where the extra facts are worth it.

Nothing changes for callers beyond the failure text: the signatures are the same, and the tests use both results inside `EXPECT_TRUE`. The opening words "first difference at byte" and "the buffer is too small" stay as they are. A test of the messages should pin the count and last offset for two separated differences, and the pixel and line count for one wrong byte beyond the first row.

@@ -24,6 +24,34 @@
 };
 // clang-format on
 
+// The bytes in which an image differs from the expected one, gathered a piece at a time in order:
+// their extent tells a lone wrong sample from a shifted or stale image.
+struct Differences {
+  size_t first = 0, last = 0, count = 0;
+  uint8_t expected = 0, actual = 0;  // at the first
+
+  // Compares the `size` bytes that lie at `at` in the image; whether any of them differ.
+  bool Take(const uint8_t* want, const uint8_t* got, size_t size, size_t at) {
+    if (std::memcmp(want, got, size) == 0) return false;
+    for (size_t i = 0; i < size; ++i) {
+      if (want[i] == got[i]) continue;
+      if (count++ == 0) {
+        first = at + i;
+        expected = want[i];
+        actual = got[i];
+      }
+      last = at + i;
+    }
+    return true;
+  }
+};
+
+::testing::AssertionResult DifferenceFailure(const Differences& d, size_t size) {
+  return ::testing::AssertionFailure() << "first difference at byte " << d.first << " of " << size << ": expected "
+                                       << int{d.expected} << ", got " << int{d.actual}
+                                       << "; differing bytes: " << d.count << ", last at byte " << d.last;
+}
+
 }  // namespace
 
 void PrintTo(const SequencedModel& model, std::ostream* os) { *os << model.model; }
@@ -44,11 +72,9 @@
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const uint8_t* got) {
-  if (std::memcmp(want.data(), got, want.size()) == 0) return ::testing::AssertionSuccess();
-  const auto at = std::mismatch(want.begin(), want.end(), got);
-  const auto offset = static_cast<size_t>(at.first - want.begin());
-  return ::testing::AssertionFailure() << "first difference at byte " << offset << " of " << want.size()
-                                       << ": expected " << int{*at.first} << ", got " << int{*at.second};
+  Differences differences;
+  if (!differences.Take(want.data(), got, want.size(), 0)) return ::testing::AssertionSuccess();
+  return DifferenceFailure(differences, want.size());
 }
 
 uint64_t SequencedApiRig::LastDdrFrame() const {
@@ -62,12 +88,23 @@
 }
 
 ::testing::AssertionResult SequencedApiRig::IsRegionOfTheDdrFrame(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
-  if (frame_.size() < size_t{w} * h * 2) return ::testing::AssertionFailure() << "the buffer is too small";
-  size_t at = 0;
-  if (RegionMatches(camera().usb3().format(), sim::Framing{}, LastDdrFrame(), x, y, w, h, frame_.data(), &at))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << size_t{w} * h * 2
-                                       << ", got " << int{frame_[at]};
+  const size_t row_bytes = size_t{w} * 2, size = row_bytes * h;
+  if (frame_.size() < size)
+    return ::testing::AssertionFailure() << "the buffer is too small: " << frame_.size() << " bytes, needs " << size;
+  const uint64_t n = LastDdrFrame();
+  Differences differences;
+  size_t at = 0, lines = 0;
+  // Row by row: a whole sensor's frame needs no second frame-sized buffer.
+  ForEachRegionRow(camera().usb3().format(), sim::Framing{}, n, x, y, w, h, FrameOrigin{},
+                   [&](const std::vector<uint8_t>& row) {
+                     if (differences.Take(row.data(), frame_.data() + at, row.size(), at)) ++lines;
+                     at += row.size();
+                     return true;
+                   });
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  return DifferenceFailure(differences, size)
+         << "; first at pixel (" << differences.first % row_bytes / 2 << ", " << differences.first / row_bytes
+         << ") of the region, differing lines: " << lines << " of " << h << ", DDR frame " << n;
 }
 
 bool SequencedApiRig::IsRegionOfALiveFrame(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t bin,
